The two driver tests that play scripted input each repeat the same setup: a temporary folder, an answers file and the full logon arguments for alice. State that setup once, so each test shows only its own script. What the driver receives and the existing checks must stay the same.

Two tests, the one that answers 42 and the one that cancels, start the driver in the same way. Each creates a `TempDir`, writes a file called `answers` into it, and calls `run` with the same six arguments, ending in `--script` and the path of that file. The only real difference is the text in the file, `answer 42\n` in one and `cancel 0.2\n` in the other. That text is what a reader needs to see, yet it sits between lines that carry no information about the case, and a change to how a script is passed has to be made twice.

I put the shared part into the fixture as `runScripted`, next to `run`, and it takes only the script text. It calls `run` rather than `RunProgram`, so `--module` is still appended in one place. Giving `run` an optional script parameter is the other obvious route, but `run` takes a plain argument list, and a second parameter would mix two ways of describing the same command line. I also leave user and password out of the parameters, because both scripted tests log on as alice with the same password.

The point to check is the lifetime of the folder. Today `dir` lives until the test body ends; inside the helper it is removed when the helper returns. That is safe because `RunProgram` runs the program to its end before it returns, so the driver no longer needs the file. The later checks use `r` and `service`, neither of which refers to the folder.

For `answer 42\n` the driver gets `--user alice`, the password and `--script` with a path ending in `answers`, both before and after, and the test still expects code 0 and `ANSWER 42` on the pipe. For `cancel 0.2\n` the arguments match in the same way, and the test still expects code 1 and a single received line. These existing expectations pin the behaviour down, so no new case is needed. The comment on the 0.2 seconds stays beside the script it explains.

@@ -35,6 +35,13 @@
     args.push_back(BinPath("QuiloCredProv.so"));
     return RunProgram(BinPath("logonui"), args);
   }
+  // Logs alice on with her right password while the driver plays script, the text of its --script
+  // file. The folder may go on return, because RunProgram waits until the driver has ended.
+  quilo::testing::Ran runScripted(std::string_view script) {
+    quilo::testing::TempDir dir;
+    quilo::testing::WriteFile(dir.path() / "answers", script);
+    return run({"--user", "alice", "--password", "correct horse", "--script", dir.Join("answers")});
+  }
 };
 
 TEST_F(Driver, ShowsTheWholeLogonAndTheCredential) {
@@ -43,9 +50,7 @@
   FakeService service({ReadLine(), SendLine("INFO Запрос отправлен на телефон."),
                        SendLine("PROMPT Введите число с телефона:"), ReadLine(),
                        SendLine("RESULT allow")});
-  quilo::testing::TempDir dir;
-  quilo::testing::WriteFile(dir.path() / "answers", "answer 42\n");
-  auto r = run({"--user", "alice", "--password", "correct horse", "--script", dir.Join("answers")});
+  auto r = runScripted("answer 42\n");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(service.Received(), (std::vector<std::string>{"BEGIN 1 1 logon alice", "ANSWER 42"}));
   // Each line is looked for together with its newline, so nothing may follow the text, though
@@ -110,10 +115,8 @@
   // The service reads the request and then stays silent, so only the scripted cancel can end the
   // wait.
   FakeService service({ReadLine(), HoldUntilHangUp()});
-  quilo::testing::TempDir dir;
   // The 0.2 seconds run from the moment Connect is called, not from the start of the program.
-  quilo::testing::WriteFile(dir.path() / "answers", "cancel 0.2\n");
-  auto r = run({"--user", "alice", "--password", "correct horse", "--script", dir.Join("answers")});
+  auto r = runScripted("cancel 0.2\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(service.Received().size(), 1u);  // the pipe closed with the cancel
   // Both lines are matched as one string, which also checks their order: the status callback
